The open benchmark measures each kind of open (cold, warm, and cold with serial probes) once per project size and core count. One disturbance on the machine can therefore distort a printed time, and nothing in the output shows it. Let the user ask for several rounds with `--rounds=N` before or among the clip counts. The open times printed should then be those of the fastest opens, and the slowest ones should be shown as well, so that the spread can be judged. The phases of the cold open must still add up to the cold time printed. Without the option, a successful run prints what it prints today.

For each project size and core count, the present code calls `open()` three times: once with probes in series, once cold and once warm. Each result goes straight into a `const double` and from there to the printed line. There is one sample per figure, so a background process that wakes up during the cold open makes it look slower, and the output gives no hint of it. To compare two builds, a user has to start the whole program several times, or repeat a clip count on the command line, and pick the numbers out by hand.

The command line offers no option for rounds, because every argument is taken as a clip count through `std::atoi` with a lower bound of 1. Given `--rounds=3 500`, the present lines turn the first argument into 0 and then into 1, so `sizes` becomes 1 and 500 and the program measures a project of one clip that nobody wants. With the new lines, the same command sets `rounds` to 3 and leaves `sizes` with 500 alone. If `--rounds=3` is given without clip counts, `sizes` stays empty and the defaults of 500 and 5000 apply as before.

I report the fastest open and not the mean. Disturbances from outside only add time to an open, so the fastest of several is the steadiest estimate of what the code itself costs, while one bad round pulls a mean upwards. The slowest is worth printing next to it, because a wide gap tells the user that the machine was not quiet. With cold opens of 1.4, 1.1 and 1.9 seconds, the main line shows 1.10 s and the further line shows 1.90 s.

The phases need some care. `readPart` and `mapPart` are overwritten by each open, and the hand over is computed as the cold total minus both of them. If I kept the smallest value of each quantity separately, the figures would come from different opens. Take one cold open of 1.4 s with 0.2 s read and 1.0 s mapped, and another of 1.1 s with 0.3 s read and 0.7 s mapped. Separate minimums give 0.2 s and 0.7 s and thus a hand over of 0.2 s, although the fastest open really spent 0.1 s there. `OpenTimes` therefore stores the phases together with the fastest total, and replaces them only when a faster open arrives.

A small lambda, `measure`, runs one open and files it under its kind. I do not pass `open()` and the two phase variables in a single call to `add`, because C++ leaves the order in which arguments are evaluated unspecified, and the phases could then be read before the open has set them. Storing the total in a local first settles that order. The lambda also replaces the copy into `coldRead` and `coldMap`, since the phases are now saved before the warm open can overwrite them.

The order inside a round has to stay as it is: serial probing with empty caches, then parallel probing with empty caches, then a warm open without `forget()`. I repeat this whole sequence rather than running all the serial opens first, then all the cold ones and then all the warm ones. Each warm open then still follows a cold open directly, and a slow spell on the machine is more likely to touch all three kinds than to spoil one of them. The comment on parallel probing says that it is switched on for everything after the serial open, which stops being true once another round follows, so I change it to speak of the rest of the round.

The first showing of covers starts after the opens, and it depends on the state they leave behind. The last round ends with parallel probing on and with a warm open after a cold one, which is the same sequence that precedes the showing today. I leave the showing and the save outside the rounds. Repeating the showing would need the caches emptied and the project opened again each time, and the noise that matters most here is in the opens.

A failed open answers -1, and that value must never reach `OpenTimes`, because it would win as the fastest. `measure` checks for it before adding anything, and the program then returns 1. The present code runs all three opens before it looks at their results, whereas the new code stops at the first one that fails. The exit code is the same, and the remaining opens would have no use.

Values such as `--rounds=0` or `--rounds=abc` count as 1, which matches how clip counts are already treated. Only the form with an equals sign is recognised, and the usage line shows it that way. With one round the fastest and the slowest open are the same, so the further line would say nothing new and is printed only for more than one round. The existing lines keep their format.

To check this, I would run a small project without the option and confirm that the output has the same lines as today. Then I would run it with `--rounds=3` and confirm that no slowest time lies below the matching fastest one. The three phases should also add up to the cold time, apart from rounding to two decimals. A run with `--rounds=3 500` should report 500 clips and no project of one clip.

@@ -4,7 +4,10 @@
 // per item, a cold open with the probes in series, the first showing of a screenful
 // of covers, save time and peak memory; on all cores and on two.
 //
-//   project_open [clips...=500 5000]
+//   project_open [--rounds=1] [clips...=500 5000]
+//
+// With more rounds each kind of open is measured that many times: the open times
+// printed are then those of the fastest, and a further line gives the slowest.
 #include "KFFileManager.h"
 #include "KFProjectManager+Open.h"
 #include "KFProjectManager+Save.h"
@@ -32,6 +35,23 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// The times of one kind of open over all rounds. The phases are those of the fastest open, not the
+// fastest of each phase, so that they still add up to a time that was measured.
+struct OpenTimes {
+    double fastest = -1, slowest = -1; // -1: none added yet
+    double read = 0, map = 0;
+
+    void add(double total, double readPart, double mapPart)
+    {
+        slowest = std::max(slowest, total);
+        if (fastest >= 0 && total >= fastest)
+            return;
+        fastest = total;
+        read = readPart;
+        map = mapPart;
+    }
+};
 
 // A project of `clips` records over the media, one second each, one after another.
 bool writeProject(const QString& path, int clips, const QStringList& shared, const QStringList& unique,
@@ -74,8 +94,14 @@
     qputenv("XDG_CACHE_HOME", (home.path() + QStringLiteral("/cache")).toUtf8());
     QApplication app(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << std::max(1, std::atoi(argv[i]));
+    int rounds = 1;
+    const QByteArray roundsOption("--rounds=");
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]).startsWith(roundsOption))
+            rounds = std::max(1, std::atoi(argv[i] + roundsOption.size()));
+        else
+            sizes << std::max(1, std::atoi(argv[i]));
+    }
     if (sizes.isEmpty())
         sizes = {500, 5000};
 
@@ -147,6 +173,15 @@
                     return -1.0;
                 return since(t0);
             };
+            // Runs one open and adds it to `times`; false when the open failed. The total is taken
+            // first because the open sets both phases.
+            auto measure = [&](OpenTimes& times) {
+                const double total = open();
+                if (total < 0)
+                    return false;
+                times.add(total, readPart, mapPart);
+                return true;
+            };
             // Cold: nothing probed or decoded in this run, no thumbnails on disk.
             auto forget = [] {
                 VEMediaHelper::clearProbeCache();
@@ -155,20 +190,20 @@
             };
             // The serial open is only there for comparison. It fills the caches, so they are
             // emptied again before the parallel cold open, and parallel probing is switched back
-            // on for everything after it.
-            ProjectItemMapping::setParallelProbing(false);
-            forget();
-            const double serial = open();
-            ProjectItemMapping::setParallelProbing(true);
-            forget();
-            const double cold = open();
-            // Copied now because the warm open below overwrites both phases.
-            const double coldRead = readPart, coldMap = mapPart;
-            // No forget() before this one: it finds what the cold open left behind, which is what
-            // makes it warm.
-            const double warm = open();
-            if (serial < 0 || cold < 0 || warm < 0)
-                return 1;
+            // on for the rest of the round.
+            OpenTimes serial, cold, warm;
+            for (int round = 0; round < rounds; ++round) {
+                ProjectItemMapping::setParallelProbing(false);
+                forget();
+                if (!measure(serial))
+                    return 1;
+                ProjectItemMapping::setParallelProbing(true);
+                forget();
+                // No forget() before the warm open: it finds what the cold open left behind, which
+                // is what makes it warm.
+                if (!measure(cold) || !measure(warm))
+                    return 1;
+            }
             // A screenful of clip views showing their covers for the first time.
             const auto& pm = KFProjectManager::sharedManager();
             auto t0 = std::chrono::steady_clock::now();
@@ -197,11 +232,15 @@
             const double save = since(t0);
             std::printf("  %d cores, %5d clips: open cold %6.2f s (%.2f ms/item), warm %6.2f s (%.2f ms/item), "
                         "cold with serial probes %6.2f s; first showing of 30 covers %.2f s; save %.2f s\n",
-                        cores, clips, cold, cold * 1000 / clips, warm, warm * 1000 / clips, serial, firstShow, save);
+                        cores, clips, cold.fastest, cold.fastest * 1000 / clips, warm.fastest,
+                        warm.fastest * 1000 / clips, serial.fastest, firstShow, save);
             // The hand over is what remains of the cold open: 2.0 s in all with 0.3 s read and 1.5
             // s mapped leaves 0.2 s.
-            std::printf("      cold open: read %.2f s, map (probes) %.2f s, hand over %.2f s\n", coldRead, coldMap,
-                        cold - coldRead - coldMap);
+            std::printf("      cold open: read %.2f s, map (probes) %.2f s, hand over %.2f s\n", cold.read, cold.map,
+                        cold.fastest - cold.read - cold.map);
+            if (rounds > 1)
+                std::printf("      slowest of %d rounds: cold %.2f s, warm %.2f s, cold with serial probes %.2f s\n",
+                            rounds, cold.slowest, warm.slowest, serial.slowest);
         }
     }
     // Linux gives ru_maxrss in kilobytes, hence the division by 1024. It is the peak of this
